In a match where firstFinishEnds is off, finished opponents have left play and get no more turns, yet the Hard player still scores moves as if they were competing. It fears captures by their pawns, values threatening those pawns, and can treat a finished seat as the leader to hold back. This dilutes attention to the opponents who can still beat it. Opponents who have finished such a match should no longer count in the position score, neither as progress against us nor as danger or targets. Matches that end with the first finisher must score as they do today.

BoardView scores a position by looking at the other seats in three places: HitChance for the danger to our lone pawns, Threats for the lone pawns we can reach, and Score for the opposition's progress. In each of them the only seat that is skipped is our own, through the test s == seat. That is right as long as every other seat keeps taking turns. It is wrong when firstFinishEnds is off, because NextTurnSeat then passes over finished seats for the rest of the match.

The clearest harm is in Score. The leader is the opponent with the highest SeatValue, and it gets leaderShare on top of its equal part of opponentShare. A finished seat has its pawns home, or at least one of them in quick mode, so it will often be that leader. The extra weight then goes to a seat that can no longer be held back, and the finished seat also takes a part of opponentShare away from the seats that still compete.

Take four seats with the default opponentShare of 1 and leaderShare of 0.5, and suppose the opponents' SeatValue results are 288 for a finished seat, 100 and 60. Today opponents is 3 and the finished seat leads with weight 1/3 + 0.5, while the other two get 1/3 each. A capture that costs the seat at 100 thirty points therefore improves the score by only 10 through the against term. With the finished seat left out, opponents is 2, the seat at 100 leads with weight 1/2 + 0.5 = 1, and the same capture improves that term by 30. The seat at 60 gets 1/2.

The danger side matters mostly in quick mode, where a seat finishes with one pawn and its other pawns can still stand on the loop. If such a pawn stands four squares behind our lone pawn and would not pass the end of its loop route on the way there, HitChance counts distance 4 and gives 1/6. That seat never rolls again, so the real chance from it is 0, and skipping it gives exactly that. Otherwise the Hard player may give up a good square to flee from a pawn that cannot move.

I want one definition of who counts as an opponent, so LeftPlay answers whether a seat has finished a match that plays on, and Opposes combines that with the test against our own seat. All the loops over the other seats use Opposes. Threats would in fact get zero worth for a finished seat from its zero weight, but I prefer the explicit test there, so that the target list does not rely on how Score fills the weights.

LeftPlay reads finishOrder up to finishedCount instead of checking whether all four pawns are home, because that check would miss quick mode, where one pawn is enough. It returns false at once when firstFinishEnds is set. This keeps the scores of ordinary matches unchanged, including a direct PositionScore call on a match that is already over, and it adds very little work to them. The short scan of finishOrder runs only in matches that play on.

I leave the pawns of a finished seat on the board as far as occupancy goes. They still stand on their squares, and two or more pawns on a square are never captured, whoever owns them, so the occupancy counts must keep including them. If every opponent has left play, opponents stays 0 and the existing early return gives our own value, so there is no division by zero. Our own seat is also scored as before, since Opposes only ever judges the other seats.

A test should build a position with firstFinishEnds off and one seat in finishOrder, and check that moving that seat's lone loop pawn to just behind ours leaves PositionScore unchanged, provided neither placement alters which pawns share a square. A second check should capture from the stronger of the two remaining seats and expect the full weight of 1. The same board with firstFinishEnds on and nobody finished should still show the 1/6 risk.

@@ -47,6 +47,18 @@
         const int square = squares_[s][p];
         return square >= 0 && count_[square] == 1 && !IsSafeLoopSquare(state_.rules.board, square);
     }
+    // A seat that has finished a match that plays on (firstFinishEnds off): its turn never comes
+    // again, so it captures nothing and is no longer worth holding back. Its pawns still stand on
+    // their squares and count there.
+    bool LeftPlay(int s) const {
+        if (state_.rules.firstFinishEnds) return false;
+        for (int i = 0; i < state_.finishedCount; ++i) {
+            if (state_.finishOrder[i] == s) return true;
+        }
+        return false;
+    }
+    // Whether seat `s` is an opponent of `seat`: any other seat that has not left play.
+    bool Opposes(int s, int seat) const { return s != seat && !LeftPlay(s); }
     double PawnValue(int r) const;
     double LossIfCaptured(int r) const { return PawnValue(r) - PawnValue(state_.rules.yardStart ? kYard : 0) + w_.loneLoss; }
     double SeatValue(int s) const;
@@ -77,11 +89,12 @@
 
 // Chance that some other seat captures a lone pawn on `square` before our next turn: per seat,
 // 1/6 for every distinct distance 1..6 one of its pawns stands behind, 1/36 for 7..12 (a six and
-// a second die); a pawn that would turn into its home column first does not count.
+// a second die); a pawn that would turn into its home column first does not count, nor does any
+// pawn of a seat that has left play.
 double BoardView::HitChance(int seat, int square) const {
     double survive = 1;
     for (int s = 0; s < state_.seatCount; ++s) {
-        if (s == seat) continue;
+        if (!Opposes(s, seat)) continue;
         unsigned near = 0;
         unsigned far = 0;
         for (int q = 0; q < kPawnsPerSeat; ++q) {
@@ -108,7 +121,7 @@
     std::array<Target, kMaxSeats * kPawnsPerSeat> targets{};
     int n = 0;
     for (int s = 0; s < state_.seatCount; ++s) {
-        if (s == seat) continue;
+        if (!Opposes(s, seat)) continue;
         for (int q = 0; q < kPawnsPerSeat; ++q) {
             if (Exposed(s, q)) targets[n++] = {squares_[s][q], opponentWeight[s] * LossIfCaptured(state_.seats[s].route[q]) / 6};
         }
@@ -138,11 +151,13 @@
     }
     if (state_.rules.mode == GameMode::quick) own += w_.quickLead * best;
 
+    // The shares go to the seats still in play: a finished seat would otherwise often be the
+    // leader and draw the weight away from those that can still be held back.
     std::array<double, kMaxSeats> value{};
     int opponents = 0;
     int leader = -1;
     for (int s = 0; s < state_.seatCount; ++s) {
-        if (s == seat) continue;
+        if (!Opposes(s, seat)) continue;
         value[s] = SeatValue(s);
         ++opponents;
         if (leader < 0 || value[s] > value[leader]) leader = s;
@@ -151,7 +166,7 @@
     std::array<double, kMaxSeats> weight{};
     double against = 0;
     for (int s = 0; s < state_.seatCount; ++s) {
-        if (s == seat) continue;
+        if (!Opposes(s, seat)) continue;
         weight[s] = w_.opponentShare / opponents + (s == leader ? w_.leaderShare : 0);
         against += weight[s] * value[s];
     }
